HandleNeedsKey should recognise a handle whose index key is the same as the name's key. Today it compares the two texts, so a handle with different text but an identical key is still reported as needing its own. User.Name.Index holds unique keys, so a second identical key has no place there. Such handles should report false; empty handles and handles that repeat the name should keep doing so.

HandleNeedsKey takes the handle's text, rejects an empty one, and otherwise asks plat::SameTextNoCase whether it differs from the name. That is a question about text, while the callers want to know about keys. The index is keyed by a 32-bit checksum over at most kMaxNameLength characters, which is 35, so two different texts can end up with one key. The user editor and the code that writes index keys act on this answer, and for such a handle they probably try to store a key that the name has already taken.

There are two ways to get there. The first is a slot with no NUL, because FieldText then returns all 36 bytes. Take a name of 35 letters A followed by B, and a handle of 35 letters a followed by C. The present comparison sees different last characters and returns true, although KeyPart cuts both texts to the same 35 letters for hashing. With the new lines both are cut first, the texts match without regard to case, and the result is false. The second way is a plain checksum collision between two short texts, which is rare but possible with 32 bits.

I want the decision to rest on key equality, so I put it in a small helper, ShareKey, next to KeyPart. Cutting both texts to the key part and comparing only the text would settle the first case but miss the collision. Comparing only UserKeyCrc of both would cover everything, and the helper does end with that. I keep the text comparison in front because it answers the common case of a handle that repeats the name without hashing either text. Leaving callers to cope with a duplicate key would spread the same rule over several files.

Ordinary records get the same answer as before. With the name "abc" and the handle "ABC", the texts match and the result is false. With the name "abc" and the handle "123456789", the checksums are 0x5C7CFCB7 and 0x340BC6D9, so the result is true under the present and the new lines alike. The empty handle needs its own early return, because empty text also has a checksum and would otherwise look like a distinct key. Finding a user by a handle that shares the name's key should still work: the shared key leads to the same record, and lookups then check the text against both name and handle.

A test should pin down the unterminated 36-byte pair above, the empty handle, the repeated name in another case, and an ordinary distinct handle. A collision can be tested too, since four freely chosen bytes are enough to steer a CRC-32 to a wanted value; those bytes must avoid NUL and a-z. The comment at the declaration speaks only of a handle that repeats the name, so its wording probably deserves a follow-up.

@@ -22,6 +22,14 @@
 std::string_view KeyPart(std::string_view text) {
   text = UpToNul(text);
   return text.size() > kMaxNameLength ? text.substr(0, kMaxNameLength) : text;
+}
+
+// Whether two texts have one and the same index key. That is wider than being the same text: only
+// the key part counts, and different texts can still meet in the 32-bit checksum.
+bool ShareKey(std::string_view a, std::string_view b) {
+  // The same text always has the same key, so a repeated name is settled without hashing.
+  if (plat::SameTextNoCase(KeyPart(a), KeyPart(b))) return true;
+  return UserKeyCrc(a) == UserKeyCrc(b);
 }
 
 }  // namespace
@@ -50,8 +58,11 @@
 
 bool HandleNeedsKey(const UserRecord& rec) {
   std::string_view handle = FieldText(rec.handle);
-  // A handle gets its own key only when it is set and differs from the name, ignoring case.
-  return !handle.empty() && !plat::SameTextNoCase(handle, FieldText(rec.name));
+  // Empty text has a checksum too, so a missing handle is ruled out before keys are compared.
+  if (handle.empty()) return false;
+  // The index holds each key once. A handle that shares the name's key, by repeating the name or by
+  // a checksum collision, is already led to this record by that key and must not add it again.
+  return !ShareKey(handle, FieldText(rec.name));
 }
 
 bool UserBytesAnswerTo(const void* nameAndHandle, std::string_view text) {
